Printed pages lose their margins, or their usable area, when a printout has only part of its paper's measurements. If the printer's resolution is missing, `LayOutPaper` gives an `inside` as large as the sheet, even when the paper's size in millimetres is known. If the size in millimetres is missing, `ScreenUnitsInsideMargins` returns an empty size, even when the paper's pixels and the printer's resolution are known. In both cases the page should still get its proper margins from the measurements that are there. Printouts with complete measurements must be laid out exactly as today.

A printout carries two independent descriptions of its paper. One is the paper rectangle in the printer's pixels together with the printer's resolution, and the other is the page size in millimetres. Either one, combined with a margin in inches, is enough to place the margin. Today each of the two layout functions consults one description and ignores the other.

In `LayOutPaper`, the `margin` lambda computes `marginInches * ppi * logical / devicePixels` when both `devicePixels` and `ppi` are positive, and returns 0 otherwise. So the code already allows for a missing resolution, but its answer is to drop the margin. `Deflate(0, 0)` then leaves `inside` equal to `sheet`, and the caller has no sign that anything was missing. The content would run to the edge of the paper, where many printers probably cannot print.

`ScreenUnitsInsideMargins` has the opposite dependency. It computes the paper's length from `GetPageSizeMM` and the screen's resolution. With a page size of 0 mm, the length is 0, subtracting two margins makes it negative, and `std::max` turns that into 0. The record print dialog uses this size as the room for its content as well as using `LayOutPaper`, so an empty result leaves it nothing to lay out on.

Take an A4 sheet of 4960 by 7016 printer pixels, 210 by 297 mm, with a logical sheet of 794 by 1123 units and a margin of 0.5 inch. If the printer's resolution is 0, the present code gives margins of 0 and an `inside` of 794 by 1123. With the millimetres as the second source, the horizontal margin is 0.5 * 25.4 * 794 / 210, about 48.02, which rounds to 48. The vertical one is 0.5 * 25.4 * 1123 / 297, also about 48.02 and also 48. `inside` becomes 698 by 1027. With a resolution of 600, the pixel formula gives a horizontal margin of 48 too, so the two sources agree here.

For the other function, take the same sheet with no size in millimetres, a printer resolution of 600 and a screen resolution of 96. Today both results are 0. From the pixels, the width is 4960 * 96 / 600 = 793.6, which floors to 793, and less two margins of 48 it is 697. The height is 1122.56, which floors to 1122 and leaves 1026. The 210 by 297 mm path gives the same 697 by 1026, so content would page the same from either source.

I gather the measurements of each side of the paper in a small `PaperSide` struct, filled for both sides by `MeasurePaper`. Two helpers then answer the two questions that the layout asks: `LogicalMargin` gives a margin in logical units, and `ScreenLength` gives the paper's length in screen pixels. Putting a second set of getters and conditions into each existing lambda would also work. However, it would spread the rule for a usable measurement over both functions.

The order of preference has to differ between the helpers. `LogicalMargin` asks for the pixels and their resolution first, because that is the source in use today. `ScreenLength` asks for the millimetres first for the same reason. A single common order would be tidier, but it would move one function onto a different source for ordinary printers. Page sizes in whole millimetres are rounded, so results could shift by a unit and page breaks could move.

For the same reason I don't reduce both descriptions to a length in inches up front. That would be the shortest design, but dividing first and multiplying later can round differently near a half. I keep the two existing expressions in their present order of evaluation, so a printout with complete measurements gets exactly the integers it gets now. Only the fallback branches are new arithmetic. In the pixel branch of `ScreenLength` I convert to `double` before multiplying, so that a large sheet at a high resolution cannot overflow an `int`.

The choice is made for each side separately. If a printer gives a horizontal resolution but no vertical one, the width still uses pixels and the height uses millimetres. If a side has neither description, the margin and the length stay 0 as they are today, since there is nothing to calculate from. The clamp with `std::max` also stays, so a sheet smaller than its two margins still gives 0 and never a negative size.

The origin correction must not change. `PaperCornerShift` takes the paper's size in device units, and I now pass it the two pixel counts from the measured sides. They come from `GetPaperRectPixels`, as before, so the shift is computed from the same numbers. The `IsPreview` condition around it stays as it is. The public signatures are also unchanged, so callers such as the text printout and the drawing output need no adjustment. The only difference they can notice is a margin or a size where they used to get none.

The millimetres-per-inch constant is local to `ScreenUnitsInsideMargins` today. Both helpers need it now, so it moves into the unnamed namespace, which keeps it private to this source file.

Tests should use a minimal `wxPrintout` whose measurements are set by hand. One case should set the printer's resolution to 0 with the size in millimetres present, and expect `inside` to be smaller than `sheet` by the right margin on every side. A second should clear the millimetres and expect 697 by 1026 for the sheet above. A third should give complete but slightly conflicting measurements and confirm that each function still prefers its present source. A last one should leave both descriptions empty and expect a screen size of 0. The `LayOutPaper` cases need a context whose logical sheet is known, probably a memory context, and that setup still has to be checked.

@@ -44,6 +44,26 @@
 namespace
 {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// One side of the paper in the two measures a printout has of it: the printer's pixels with
+// their resolution, and millimetres. What the printout does not know is 0.
+struct PaperSide
+{
+    int pixels = 0;
+    int ppi = 0;
+    int millimetres = 0;
+
+    bool HasPixels() const { return pixels > 0 && ppi > 0; }
+    bool HasMillimetres() const { return millimetres > 0; }
+};
+
+struct PaperSides
+{
+    PaperSide across;
+    PaperSide down;
+};
+
 // The paper's corner in the device units of a printer's context, against the context's own idea
 // of it (see PaperCornerFromMatrix).
 wxPoint PaperCornerShift(wxDC& dc, wxSize paper)
@@ -64,6 +84,38 @@
     return {};
 }
 
+PaperSides MeasurePaper(wxPrintout& printout)
+{
+    const wxRect pixels = printout.GetPaperRectPixels();
+    int ppiX = 0, ppiY = 0, mmX = 0, mmY = 0;
+    printout.GetPPIPrinter(&ppiX, &ppiY);
+    printout.GetPageSizeMM(&mmX, &mmY);
+    return {{pixels.width, ppiX, mmX}, {pixels.height, ppiY, mmY}};
+}
+
+// The margin along a side that is `logical` units long: by the printer's pixels, or by the
+// millimetres where the pixels or their resolution are missing; 0 without either.
+int LogicalMargin(const PaperSide& side, int logical, double marginInches)
+{
+    if (side.HasPixels())
+        return static_cast<int>(std::lround(marginInches * side.ppi * logical / side.pixels));
+    if (side.HasMillimetres())
+        return static_cast<int>(
+            std::lround(marginInches * kMillimetresPerInch * logical / side.millimetres));
+    return 0;
+}
+
+// The side's length in whole pixels of a screen: by the millimetres, or by the printer's
+// pixels where the millimetres are missing; 0 without either.
+int ScreenLength(const PaperSide& side, int screenPpi)
+{
+    if (side.HasMillimetres())
+        return static_cast<int>(std::floor(side.millimetres * screenPpi / kMillimetresPerInch));
+    if (side.HasPixels())
+        return static_cast<int>(std::floor(double(side.pixels) * screenPpi / side.ppi));
+    return 0;
+}
+
 } // namespace
 
 PrintedPaper LayOutPaper(wxPrintout& printout, double marginInches)
@@ -75,26 +127,18 @@
     // The paper where the context says it is, in logical units; once the origin is moved by
     // the difference, the paper lies there.
     page.sheet = printout.GetLogicalPaperRect();
-    const wxRect pixels = printout.GetPaperRectPixels();
+    const PaperSides sides = MeasurePaper(printout);
     if (!printout.IsPreview())
     {
-        const wxPoint shift = PaperCornerShift(*dc, pixels.GetSize());
+        const wxPoint shift = PaperCornerShift(*dc, {sides.across.pixels, sides.down.pixels});
         if (shift != wxPoint())
         {
             const wxPoint origin = dc->GetDeviceOrigin();
             dc->SetDeviceOrigin(origin.x + shift.x, origin.y + shift.y);
         }
     }
-    int ppiX = 0, ppiY = 0;
-    printout.GetPPIPrinter(&ppiX, &ppiY);
-    const auto margin = [marginInches](int logical, int devicePixels, int ppi)
-    {
-        return devicePixels > 0 && ppi > 0
-                   ? static_cast<int>(std::lround(marginInches * ppi * logical / devicePixels))
-                   : 0;
-    };
-    const int mx = margin(page.sheet.width, pixels.width, ppiX);
-    const int my = margin(page.sheet.height, pixels.height, ppiY);
+    const int mx = LogicalMargin(sides.across, page.sheet.width, marginInches);
+    const int my = LogicalMargin(sides.down, page.sheet.height, marginInches);
     page.inside = page.sheet;
     page.inside.Deflate(mx, my);
     return page;
@@ -102,17 +146,16 @@
 
 wxSize ScreenUnitsInsideMargins(wxPrintout& printout, double marginInches)
 {
-    int mmX = 0, mmY = 0, ppiX = 0, ppiY = 0;
-    printout.GetPageSizeMM(&mmX, &mmY);
+    const PaperSides sides = MeasurePaper(printout);
+    int ppiX = 0, ppiY = 0;
     printout.GetPPIScreen(&ppiX, &ppiY);
-    constexpr double kMillimetresPerInch = 25.4;
-    const auto inside = [marginInches](int mm, int ppi)
+    const auto inside = [marginInches](const PaperSide& side, int ppi)
     {
-        const int paper = static_cast<int>(std::floor(mm * ppi / kMillimetresPerInch));
+        const int paper = ScreenLength(side, ppi);
         const int margin = static_cast<int>(std::lround(marginInches * ppi));
         return std::max(0, paper - 2 * margin);
     };
-    return {inside(mmX, ppiX), inside(mmY, ppiY)};
+    return {inside(sides.across, ppiX), inside(sides.down, ppiY)};
 }
 
 } // namespace gui
